The keyword decoders cope badly with score rows that contain NaN or infinity. One frame whose best garbage score is not finite spoils the running garbage mean until the next reset, and no keyword starting later is scored. An infinite state score can also become an infinite keyword score. Garbage columns without a finite value should be ignored, and a frame without any should leave the mean as it was. Until a first mean exists, a keyword may start as it does at frame 0. Segments covering a non-finite state score should not count. Results for finite scores must stay the same.

The garbage mean in step is recursive. Each frame takes the best score g of the columns past the states, and gt combines g with the mean stored for frame t - 1, weighted by t. Such a recursion never forgets a non-finite value. If g is minus infinity once, gt is minus infinity, and every later frame multiplies that stored value by t and adds to it. A network that ends in a logarithm can plausibly produce minus infinity for a column, so this is not an exotic input.

The damage shows where paths enter. For s > 0 the candidate is the average of q and the stored mean before s. With minus infinity or NaN in that slot, cand is minus infinity or NaN, and the test cand > cur.score is false in either case. So no entry state can start a path after the bad frame, although every later row may be perfectly good. Only frame 0 enters without reading the mean, and that frame comes back only when the frame counter does.

Take best garbage scores of 2, minus infinity and 4. Today the stored means are 2, minus infinity and minus infinity. A one-frame entry at frame 2 with q equal to 5 gets a candidate of minus infinity and is dropped. With the new rule the means are 2, 2 and (4 + 2 * 2) / 3, which is about 2.67. The same entry then uses the mean 2 stored for frame 1 and gets (5 + 2) / 2 = 3.5 over two segments. If it ends there, removing the garbage share gives (3.5 * 2 - 2) / 1 = 5, which is q again.

The column search needs care as well. The present loop accepts the first garbage column unconditionally and replaces it only when a later one is greater. A NaN in that first column therefore sticks, because no comparison with NaN is true, even when the next column holds a usable score. Plus infinity in any column wins outright unless such a NaN comes first. I want the search to consider finite columns only, so one bad column does not discard the good ones beside it. A row without garbage columns is a different case: it gives kNoPath today, and it must keep doing so.

For a frame without a finite garbage score I keep the previous mean. Averaging only the usable frames would be the stricter alternative, but it needs a count of those frames separate from t. That count would have to live in the decoder image, whose layout is fixed by the header and by stored data. Keeping the mean amounts to treating the frame as if it scored exactly the mean so far. The weight can then stay t, and the formula for finite rows does not change.

The beginning of a stream needs its own answer, because there may be no mean to keep. I store minus infinity in that case as a marker for no mean yet, and the first finite score becomes the mean outright. With garbage scores of minus infinity, 3 and 6, the means are the marker, 3 and (6 + 3 * 2) / 3 = 4. The marker cannot be kNoPath, since that value already stands for a row without garbage columns, and those rows go through the ordinary average.

An entry that finds the marker should not be lost. Frame 0 already shows what to do: the candidate is q alone and counts as one segment. I apply the same rule whenever the slot before s holds the marker. The end score must then make the same decision, because dividing by segments - 1 would divide by zero for a path with one segment. Both places therefore read the mean through one small helper, which also returns the marker for s == 0. The slot is still the same one at the end, since a path of max_len frames or more is skipped before that read.

State scores have a milder form of the problem. NaN and minus infinity already lose every comparison, but plus infinity gives an infinite q, and so an infinite cand and an infinite ks. S then becomes infinite, which probably counts as a detection later on. Stopping the duration loop once sum is not finite covers all three values. Every longer segment contains the same frame, so nothing usable is skipped. Once the frame has left the longest segment, the state scores normally again.

Nothing changes for callers at the interface. The layers call hmm_forward_v2p1 and smm_forward_v2p1 as before, and a row with bad values is still one step, not a refused tensor. For finite input the arithmetic is the same: the same maximum, the same mean formula, and the same special case at frame 0.

Tests should run both decoders, since they share this body. One should put a row with only non-finite garbage between good rows and check that a later keyword gets the expected end_score. Another should start the stream with such rows and check a keyword that begins before the first finite garbage score. A third should give a state plus infinity for one frame and check that end_score stays finite. A NaN in the first garbage column beside a finite second column is worth its own case, and so is a tensor exactly as wide as the states, whose results must not move.

@@ -2,7 +2,9 @@
 // tokens and in how a repeated state continues a path.
 #include "nn/decoders/hmm.h"
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <type_traits>
 
 #include "nn/engine/layer_checks.h"
@@ -149,6 +151,33 @@
 }
 
 // ---- decoding ----
+
+// Stands for the garbage mean while no frame has had a finite garbage score yet.
+constexpr float kNoGarbage = -std::numeric_limits<float>::infinity();
+
+// The highest finite score in the columns past the N states. A row without such columns gives
+// kNoPath; a row whose garbage columns are all infinite or NaN gives kNoGarbage.
+inline float best_garbage(const float* row, i64 N, i64 W) {
+  if (W <= N) return kNoPath;
+  float g = kNoGarbage;
+  for (i64 w = N; w < W; ++w)
+    if (std::isfinite(row[w]) && row[w] > g) g = row[w];
+  return g;
+}
+
+// The garbage mean up to the frame before s, or kNoGarbage when there is none. Frame 0 never reads
+// the ring, which may still hold means from before a reset.
+inline float garbage_before(const float* garbage, i64 s, i64 GL) {
+  return s == 0 ? kNoGarbage : garbage[ring(s - 1, GL)];
+}
+
+// Running mean over frames 0 to t: best garbage scores 2, 4 and 6 give 2, 3 and (6 + 3 * 2) / 3
+// = 4. A frame without a finite score keeps the mean so far, and the first finite score starts it.
+inline float garbage_mean(float g, float before, i64 t) {
+  if (g == kNoGarbage) return before;
+  if (before == kNoGarbage) return g;
+  return (g + before * static_cast<float>(t)) / static_cast<float>(t + 1);
+}
 
 // Token of state i continuing path p with a new segment of d frames scoring q.
 template <class Img>
@@ -245,15 +274,8 @@
   Tok* tokens = h->tokens;
 
   for (i64 i = 0; i < N; ++i) scores[i * R + ring(t, R)] = row[i];
-  // Columns past the states score garbage, and the highest one counts. With no such column, g
-  // stays at kNoPath.
-  float g = kNoPath;
-  for (i64 w = N; w < W; ++w)
-    if (w == N || row[w] > g) g = row[w];
-  // Running mean over frames 0 to t: best garbage scores 2, 4 and 6 give 2, 3 and (6 + 3 * 2) / 3
-  // = 4.
-  const float gt = t == 0 ? g : (g + garbage[ring(t - 1, GL)] * static_cast<float>(t)) / static_cast<float>(t + 1);
-  garbage[ring(t, GL)] = gt;
+  // Columns past the states score garbage.
+  garbage[ring(t, GL)] = garbage_mean(best_garbage(row, N, W), garbage_before(garbage, t, GL), t);
 
   for (i64 i = 0; i < N; ++i) {
     const HmmState_V2P1& st = h->states[i];
@@ -268,13 +290,17 @@
       const i64 s = t - d + 1;
       if (s < 0) break;
       sum += scores[i * R + ring(s, R)];
+      // An infinite or NaN score rules out this segment and all longer ones, which contain it too.
+      if (!std::isfinite(sum)) break;
       if (d < m) continue;
       const float q = sum / static_cast<float>(d) + h->durs[st.first_dur + (d - m)];
       if (st.min_dur < 0) {
-        // An entry at frame 0 has no garbage before it and counts as one segment; a later one
+        // An entry with no garbage mean before it, as at frame 0, counts as one segment; any other
         // averages q with the garbage mean up to the frame before it, as two segments.
-        const float cand = s > 0 ? (q + garbage[ring(s - 1, GL)]) / 2.0f : q;
-        if (cand > cur.score) cur = entry<Img>(cand, s > 0 ? 2 : 1, d);
+        const float before = garbage_before(garbage, s, GL);
+        const bool alone = before == kNoGarbage;
+        const float cand = alone ? q : (q + before) / 2.0f;
+        if (cand > cur.score) cur = entry<Img>(cand, alone ? 1 : 2, d);
       }
       if (s < 1) continue;
       for (i32 k = 0; k < st.num_preds; ++k) {
@@ -299,10 +325,12 @@
     const i64 s = t - e.length + 1;
     if (s < 0) continue;
     // Undoes the garbage share added at entry: q 4 with garbage 2 was stored as 3 over 2 segments,
-    // and (3 * 2 - 2) / 1 gives back 4. A path from frame 0 has no such share.
-    const float ks = s == 0 ? e.score
-                            : (e.score * static_cast<float>(e.segments) - garbage[ring(s - 1, GL)]) /
-                                  static_cast<float>(i64{e.segments} - 1);
+    // and (3 * 2 - 2) / 1 gives back 4. A path that entered with no garbage mean before it has no
+    // such share; its slot still says so, as the ring reaches back past the longest keyword.
+    const float before = garbage_before(garbage, s, GL);
+    const float ks = before == kNoGarbage ? e.score
+                                          : (e.score * static_cast<float>(e.segments) - before) /
+                                                static_cast<float>(i64{e.segments} - 1);
     if (ks > S) {
       S = ks;
       B = s;
